The view draws covers through the model's image URLs, which the shared image store answers. Yet the checks on the first cover, on a swap and on an interrupted fade read the decoded image that the model keeps for itself. A model that reports the right cover but gives out a URL with nothing behind it would pass them. Please make those tests, and the one for the layout flags, check the stored pictures and how many are held. Please also cover clearing the art during a fade, and two views showing the same cover from one store.

The model keeps each cover in two forms. One is the decoded QImage that currentImage() and nextImage() return, which the header marks as being for tests and C++ callers. The other is a picture in ArtworkImageStore, which QML reaches through currentSource, nextSource and the two backdrop sources. The two forms can drift apart, and a user sees only the second one.

The checks I want to strengthen mostly read the first form. In the swap test, the branch without a fade compares currentImage()->pixelColor(0, 0) with blue, and the branch with a fade compares the same pixel with red. The interrupted fade test ends by comparing it with green. None of these comparisons goes through a URL, so they say nothing about what the provider would return.

The first cover test does look at currentSource(), but only at its text: the URL has the right prefix and contains no path. A URL with a made-up id at the end satisfies both checks. The test should also ask the store for that id and expect a picture of 200 x 100, which agrees with the reported ratio of 2.0.

Take a fading swap as an example. Suppose the model set its incoming image but forgot to add it to the store. Today's check that nextImage() has a value would pass, and so would the check for red on the current cover. With the new checks, the lookup of nextSource() finds no picture, the colour comes back as an invalid QColor, and the comparison with blue fails. When the model works, the lookup gives red for the current cover and blue for the incoming one, and the store count is 2.

The layout flag test already does the right kind of lookup. It cuts the id out of the URL after the last slash and asks the store for it, once inside the loop and once more at the end. Copying that expression into several more tests would be noisy, so I move it into the fixture as drawn(), which takes a source and returns an optional image. The layout test then uses the same helper as the others.

I add a second small helper, drawnColor(), because the covers in the swap and fade tests are told apart by colour. It returns the top left pixel, or an invalid QColor when there is no picture. A missing picture therefore shows up as an ordinary failed comparison instead of a dereference of an empty optional. Where the size matters, the tests assert that the optional holds a value before they read it.

I considered putting the lookup into showPath, since it already asserts that currentImage() has a value. That would cover only the starting state of each test, whereas the interesting moments come later, when a cover is replaced, faded or cleared. A mock of the store is also unnecessary, because the fixture shares the real one with the model, and its image() and count() answer exactly the questions I have.

The count matters as much as the lookup. The store's header says that views remove their images once they no longer show them, so a cover that stays behind is a leak that no pixel comparison can reveal. In the branch without a fade I expect a count of 1 after the replacement. At the end of the interrupted fade I also expect 1, because c.png has landed and neither a.png nor b.png should still be held.

The existing clear marker test puts up a single cover and expects the store to be empty afterwards. The harder case is a marker that arrives while a second cover is fading in. Two pictures are held then, and a timer is waiting to make the incoming one current. The new test remembers both URLs before it sets the marker, and expects both lookups to fail straight afterwards.

That test then advances the clock by one second, which is well past the 340 ms of the fade. If the timer still had an effect, the dropped cover could come back after the user was meant to have lost it. Checking currentImage() and a store count of 0 after the wait pins that down, so the test covers both the immediate clearing and what happens later.

Two views over one store are the other case worth a test, because the model takes the store as a shared pointer and ArtworkView.qml creates one model per view. The store hands out a new id for every add, so the same path shown twice should give two different URLs and a count of 2. When one view is cleared, its own URL should stop resolving, while the other view's URL still gives a red pixel and the count falls to 1.

In the layout test, a tiled wide cover draws a blurred fill behind the picture. The present check only asks whether currentBackdropSource() is empty. I add that its lookup succeeds exactly when fitsOverFill is true, and that the store holds 2 pictures in that case and 1 otherwise. For the tiled case, a backdrop URL whose picture had been dropped passes today and fails with the lookup. Because the loop runs through several covers on one model, the count also shows that each round lets go of the previous one's layers.

I leave the contents of the blurred picture and of the backdrop unchecked beyond their presence and, for the picture, the size already expected. Their exact pixels depend on the blur, and a test that fixed them would break on a harmless change to its rounding. The colours I do compare come from solid fills drawn without layout flags, where the picture should be the cover itself. After the last flag change the test can expect red again, since the blur is off.

No check goes away. The two lookups in the layout test keep their expectations and only go through the helper, and the comment about reading the source again stays true because the last check still asks the model for its current URL. The model itself needs no change. What I rely on without having its implementation in front of me is that it follows the store's stated rule about removing images, which the existing count of 0 after a clear already supports.

@@ -57,6 +57,21 @@
         ASSERT_TRUE(model.currentImage().has_value());
     }
 
+    // The picture the view gets for one of a model's image URLs: none when the URL is empty or
+    // when the store has let go of its id.
+    std::optional<QImage> drawn(const QString& source) const
+    {
+        // The store id is the part of the image URL after the last slash.
+        return store->image(source.section(QLatin1Char('/'), -1));
+    }
+
+    // The top left pixel of that picture, or an invalid colour when there is none.
+    QColor drawnColor(const QString& source) const
+    {
+        const std::optional<QImage> picture = drawn(source);
+        return picture ? picture->pixelColor(0, 0) : QColor();
+    }
+
     // Order matters: the constructor hands the fake and the store to the model, so both must be
     // built before it. On teardown the model goes first, and the fake then ends the loads still
     // waiting.
@@ -89,6 +104,11 @@
     EXPECT_EQ(model.currentSourceKey(), "/covers/a.png");
     EXPECT_TRUE(model.currentSource().startsWith("image://larkspinartwork/"));
     EXPECT_FALSE(model.currentSource().contains("covers")) << "ids carry no paths";
+    // The URL leads to the cover itself, and no incoming cover is stored beside it.
+    ASSERT_TRUE(drawn(model.currentSource()).has_value());
+    EXPECT_EQ(drawn(model.currentSource())->size(), QSize(200, 100));
+    EXPECT_TRUE(model.nextSource().isEmpty());
+    EXPECT_EQ(store->count(), 1);
     ASSERT_EQ(reports.aspects.size(), 1u);
     EXPECT_DOUBLE_EQ(reports.aspects[0], 2.0);
 
@@ -232,6 +252,49 @@
     EXPECT_EQ(fake.calls.size(), 1u);
 }
 
+TEST_F(ArtworkViewModelTest, TheClearMarkerDuringAFadeDropsBothPictures)
+{
+    model.setAnimateSwap(true);
+    showPath(QStringLiteral("/covers/a.png"), test::FakeArtworkLoader::image(10, 10), QStringLiteral("1"));
+    model.setReloadKey(QStringLiteral("2"));
+    model.setArtPath(QStringLiteral("/covers/b.png"));
+    fake.answerLast(test::FakeArtworkLoader::image(10, 10, Qt::blue));
+    ASSERT_TRUE(model.nextImage().has_value());
+    EXPECT_EQ(store->count(), 2);
+    // Kept from before the marker, because the model's own sources are empty after it.
+    const QString oldSource = model.currentSource();
+    const QString incomingSource = model.nextSource();
+
+    model.setArtPath(QString::fromLatin1(kMarker));
+    EXPECT_FALSE(drawn(oldSource).has_value());
+    EXPECT_FALSE(drawn(incomingSource).has_value());
+    // Well past the 340 ms after which the fade would have made b.png the current cover.
+    advance(1s);
+    EXPECT_FALSE(model.currentImage().has_value());
+    EXPECT_FALSE(model.nextImage().has_value());
+    EXPECT_EQ(store->count(), 0);
+}
+
+TEST_F(ArtworkViewModelTest, TwoViewsOfOneCoverHoldTheirOwnPictures)
+{
+    // A second view shares the loader, the clock and the store with the first.
+    ArtworkViewModel other(fake.loader(), clock, store);
+    showPath(QStringLiteral("/covers/a.png"), test::FakeArtworkLoader::image(10, 10));
+    other.setArtPath(QStringLiteral("/covers/a.png"));
+    other.setOnScreen(true);
+    fake.answerLast(test::FakeArtworkLoader::image(10, 10));
+    ASSERT_TRUE(other.currentImage().has_value());
+    // The path is the same, but every stored picture gets an id of its own.
+    const QString clearedSource = model.currentSource();
+    EXPECT_NE(clearedSource, other.currentSource());
+    EXPECT_EQ(store->count(), 2);
+
+    model.setArtPath(QString::fromLatin1(kMarker));
+    EXPECT_FALSE(drawn(clearedSource).has_value());
+    EXPECT_EQ(drawnColor(other.currentSource()), QColor(Qt::red)) << "the other view still draws";
+    EXPECT_EQ(store->count(), 1);
+}
+
 TEST_F(ArtworkViewModelTest, TheClearMarkerWithALinkKeepsTheOldCoverUntilTheLinkArrives)
 {
     showPath(QStringLiteral("/covers/a.png"), test::FakeArtworkLoader::image(10, 10));
@@ -338,12 +401,18 @@
         EXPECT_EQ(reports.fades, 0);
         EXPECT_FALSE(model.nextImage().has_value());
         EXPECT_EQ(model.currentImage()->pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(drawnColor(model.currentSource()), QColor(Qt::blue));
+        EXPECT_EQ(store->count(), 1) << "the replaced cover left the provider";
         ASSERT_EQ(reports.aspects.size(), 1u);
         return;
     }
     EXPECT_EQ(reports.fades, 1);
     ASSERT_TRUE(model.nextImage().has_value());
     EXPECT_EQ(model.currentImage()->pixelColor(0, 0), QColor(Qt::red)) << "old cover under the fade";
+    // The view draws both covers while the fade runs, so the provider must have both.
+    EXPECT_EQ(drawnColor(model.currentSource()), QColor(Qt::red));
+    EXPECT_EQ(drawnColor(model.nextSource()), QColor(Qt::blue));
+    EXPECT_EQ(store->count(), 2);
     EXPECT_FALSE(model.isLoading());
     EXPECT_EQ(reports.aspects.size(), 0u) << "reported when the incoming cover becomes current";
 
@@ -418,6 +487,8 @@
     advance(340ms);
     EXPECT_EQ(model.currentImageKey(), "/covers/c.png|3");
     EXPECT_EQ(model.currentImage()->pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(drawnColor(model.currentSource()), QColor(Qt::green));
+    EXPECT_EQ(store->count(), 1) << "neither a.png nor the interrupted b.png is still held";
 }
 
 TEST_F(ArtworkViewModelTest, NoAspectForAZeroSizedOrVanishingCover)
@@ -479,12 +550,15 @@
         // A new path for each case, so each one starts its own load.
         model.setArtPath(QStringLiteral("/covers/%1.png").arg(++n));
         fake.answerLast(c.cover);
-        // The store id is the part of the image URL after the last slash.
-        const QString id = model.currentSource().section(QLatin1Char('/'), -1);
-        ASSERT_TRUE(store->image(id).has_value());
-        EXPECT_EQ(store->image(id)->size(), c.drawn);
+        const std::optional<QImage> picture = drawn(model.currentSource());
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->size(), c.drawn);
         EXPECT_EQ(model.currentFitsOverFill(), c.fitsOverFill);
         EXPECT_EQ(model.currentBackdropSource().isEmpty(), !c.fitsOverFill);
+        // The fill behind a tiled cover is a second stored picture. Nothing else may be held, so
+        // the layers of the case before must be gone.
+        EXPECT_EQ(drawn(model.currentBackdropSource()).has_value(), c.fitsOverFill);
+        EXPECT_EQ(store->count(), c.fitsOverFill ? 2 : 1);
     }
     // Changing a flag reshapes the cover on screen without a new load.
     const std::size_t loads = fake.calls.size();
@@ -492,7 +566,10 @@
     EXPECT_EQ(fake.calls.size(), loads);
     // Back at full size, so the model must keep the unblurred original. The source is read again
     // because its id may have changed.
-    EXPECT_EQ(store->image(model.currentSource().section(QLatin1Char('/'), -1))->size(), QSize(400, 200));
+    ASSERT_TRUE(drawn(model.currentSource()).has_value());
+    EXPECT_EQ(drawn(model.currentSource())->size(), QSize(400, 200));
+    EXPECT_EQ(drawnColor(model.currentSource()), QColor(Qt::red));
+    EXPECT_EQ(store->count(), 1) << "the blurred picture left the provider";
 }
 
 TEST(ArtworkViewPolicyTest, KeysFromInputs)
